When a 2-way action of an inbound message fails, or its reply cannot be built, the retry runs every action of that message again from the first. Actions that had already succeeded are repeated, so a program or URL is triggered again and the sender may get the same reply on each retry. Please add an on/off setting, `2WayRetryResume`, off by default, that makes a retried file continue with the action that failed. With it off, behaviour stays as it is. Starting over after a gateway restart is acceptable, and the stored record format must not change.

The 2-way part of `process_inbound_file` walks the actions by index. For each index it asks `GetProgramToExecute` for an action, runs it through `execute_action`, and, when the reply is not blank, hands that reply to `BuildSMSReply`. Either step can fail, and both failures leave through `retry_or_bad`. The counter `done` is a local variable, so the number of finished actions is lost on that return. The comment above the loop says as much: on the next attempt the actions from index 0 run again.

That is harmless for a message with one action, but not for a message with several. Take three actions, where index 0 succeeds and sends a reply while index 1 calls something that is down. The first attempt runs index 0, fails at index 1 and records a retry. The second attempt starts with `done` at 0 and runs index 0 again, including its reply. If index 1 stays down, this repeats on each attempt until the schedule refuses. The default `max_attempts` in `RetrySchedule` is 20, so the repetition can be considerable.

What is missing is a memory of how far a file got, carried from the failing attempt to the next one. The failure paths already know the answer, because at that moment `done` equals the index of the action that failed. An action whose reply could not be built has not been counted yet, so it is run again. That is right, since its reply text comes only from running it.

The obvious home for this number is the record itself, next to `RetryCount` in the `[ErrorDetail]` section. I decide against it. `store::ErrorDetail` has no field for it, and a new key would change a stored format that other code reads. The task rules that out and accepts starting over after a restart, so a table in process memory is enough.

The table has to be shared between threads. The primary worker and the extra workers both take "*.IN" files, so the thread that retries a file is often not the one that failed on it. `ScanState` would be the wrong place for another reason too: it is created anew for each scan pass. I therefore use a function-local static with its own mutex, the same shape as `store_lock`. Its mutex is never held together with the store lock, so there is no lock order to worry about.

The key is the file's path, but a path alone is a weak identity, since a file can vanish and another can later appear under the same name. I store the retry count the record is expected to carry and use the entry only when the loaded `msg.retry_count` matches. In the example, the first attempt fails with count 0, `write_retry` raises the record to 1, and the table holds one finished action with count 1. The next attempt loads count 1, skips index 0 and runs indexes 1 and 2. A fresh file under that name has count 0 and starts from the beginning.

`write_retry` can fail, and today its result is ignored. The record then most likely still holds the old count, so noting count plus one would make the entry useless exactly when the file comes back soonest. `retry_or_bad` therefore looks at the result and notes the raised count on success and the unchanged count on failure. In the example, a failed rewrite leaves count 0 in the file and count 0 in the table, and the next attempt still skips index 0.

The exhausted branch needs similar care. It calls `archive` with "BAD" and does not check the answer, so a file that could not be copied may stay in the store. I note the progress with the current count before that call. When the archive succeeds, the file leaves through `remove_claimed` and the entry goes with it. When it fails, the next pass does not repeat what is finished.

`retry_or_bad` probably also serves failures that happen before any action runs, such as a failed queue copy. I give it a trailing parameter that defaults to 0, so such calls stay as they are written. Zero means that nothing is to be skipped, and it erases any entry for the path. The action loop passes its own count only when the setting is on. With the setting off it passes 0, so no entry is ever created, and switching the setting off also clears a file's old entry at its next failure.

In the loop I keep calling `GetProgramToExecute` from index 0 and skip only the execution of finished indexes. Starting the loop at a higher index would be shorter, but it would assume that the lookup does not rely on being asked in order. That is probably true, but it would have to be checked, and the extra lookups should cost little next to running a program or a URL.

`done` starts at the number of skipped actions, not at 0, because the code after the loop consumes the file when `done` is not zero and otherwise archives it as ".SMS". Suppose the operator removes keywords between attempts, so that the list now ends before the skipped index. The file has had actions run for it, so it should count as consumed. With `done` at 0 it would end up in the inbox as if no command had taken it.

One limit comes with working by index. If the configured actions are reordered between two attempts, the same index can mean a different action, and the wrong one may be skipped. Another point to check is whether a later action relies on something an earlier one leaves in `m` during the same attempt. Both are reasons to keep the setting off by default, so that an operator chooses it knowingly and existing installations see no difference.

Entries must not pile up. `remove_claimed` drops the entry while the file is still claimed, which covers the files the inbound threads finish themselves. A file can also disappear by other means, for instance when an operator or a retention sweep deletes it. The primary worker therefore clears entries whose file no longer exists once per scan pass. The table holds only files waiting for a retry after at least one finished action, so that check stays small.

A test should configure two actions, the first succeeding and the second failing, and process the file twice with the setting on and the retry due. The first action must run once, the second twice, and both outcomes must be `FileOutcome::Retry`. Once the second action succeeds, the outcome should be `FileOutcome::Consumed` and the file gone. The same sequence with the setting off should show the first action running on every attempt. A last case should place a new file with retry count 0 under a path that has an entry with count 1, and expect all its actions to run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 #include "frame/debug_trace.h"
 #include "frame/global_state.h"
@@ -49,6 +50,52 @@
     return mu;
 }
 
+// How far the 2-way actions of a file had come when an attempt failed (2WayRetryResume).
+struct ActionProgress {
+    unsigned done = 0;         // actions finished, their replies included
+    uint32_t retry_count = 0;  // the retry count the file's record holds since then
+};
+
+// The progress of the files waiting for a retry, by path. Shared by the inbound threads, because
+// the next attempt may be made by another thread. In memory only: after a restart a retried file
+// runs its actions from the first one again.
+struct ProgressTable {
+    std::mutex mu;
+    std::unordered_map<std::string, ActionProgress> files;
+};
+
+ProgressTable& progress_table() {
+    static ProgressTable table;
+    return table;
+}
+
+// The number of actions of the file that need not run again; 0 when nothing is known of it or its
+// record holds another retry count (a different file under the same name).
+unsigned finished_actions(const std::string& path, uint32_t retry_count) {
+    ProgressTable& t = progress_table();
+    std::lock_guard lk(t.mu);
+    auto it = t.files.find(path);
+    if (it == t.files.end() || it->second.retry_count != retry_count) return 0;
+    return it->second.done;
+}
+
+// Notes the progress of a claimed file; with done 0 whatever was known of it is dropped.
+void note_progress(const std::string& path, unsigned done, uint32_t retry_count) {
+    ProgressTable& t = progress_table();
+    std::lock_guard lk(t.mu);
+    if (done)
+        t.files.insert_or_assign(path, ActionProgress{done, retry_count});
+    else
+        t.files.erase(path);
+}
+
+// Drops the entries of files that were deleted by someone other than the inbound threads.
+void drop_lost_progress() {
+    ProgressTable& t = progress_table();
+    std::lock_guard lk(t.mu);
+    std::erase_if(t.files, [](const auto& f) { return !platform::file_exists(f.first); });
+}
+
 // Strips the directory and the last extension: "dir/0000001A/abc.IN" gives "abc". This name
 // becomes the ".req" name in a user queue and the message id of the delivery logs.
 std::string base_name(const std::string& path) {
@@ -76,6 +123,8 @@
 // The file leaves the inbound store: removed, and no longer counted in the
 // inbound queue gauge its writer added it to.
 void remove_claimed(const std::string& path, platform::FileHandle& fh) {
+    // While the file is still claimed: no attempt follows that could use its progress.
+    note_progress(path, 0, 0);
     {
         // The file is removed while its handle is still held, both under the claim lock, so no
         // other thread's claim_file can open it in between.
@@ -163,8 +212,10 @@
 }
 
 // An action or copy failed: a retry while the schedule allows, else .BAD.
+// actions_done is the number of 2-way actions the next attempt may skip (0: it starts over).
 FileOutcome retry_or_bad(const std::string& path, platform::FileHandle& fh,
-                         std::string_view content, const store::SmsMessage& msg) {
+                         std::string_view content, const store::SmsMessage& msg,
+                         unsigned actions_done = 0) {
     store::RetrySchedule s = store::read_retry_schedule(kRetrySchedule);
     // The file's age for the schedule is taken from its modification time, or now when that cannot
     // be read.
@@ -174,10 +225,15 @@
         frame::debug_tracef(kTrace, "Processing incomplete %s...", path.c_str());
         // The file stays in the store with its new count; process_inbound_file skips it until
         // message_retry_due says the next attempt is due.
-        write_retry(path, fh, content, msg);
+        // The progress is noted with the count the record now holds: the old one when the rewrite
+        // failed.
+        const bool recorded = write_retry(path, fh, content, msg);
+        note_progress(path, actions_done, msg.retry_count + (recorded ? 1 : 0));
         return FileOutcome::Retry;
     }
     frame::debug_tracef(kTrace, "Retries exhausted for %s", path.c_str());
+    // Of use only when the archive below fails and the file stays; otherwise dropped with it.
+    note_progress(path, actions_done, msg.retry_count);
     // Once the schedule refuses, the record is archived under the same name with extension ".BAD".
     archive(path, fh, content, "BAD");
     return FileOutcome::Bad;
@@ -423,21 +479,33 @@
     // With 2WayReplySameServer on, replies are pinned to the route the message came in on.
     if (frame::ini_bool("2WayReplySameServer", false)) rr.route = msg.resolved_route;
 
-    unsigned done = 0;
+    // With 2WayRetryResume on, the actions finished in earlier attempts are not run again.
+    const bool resume = frame::ini_bool("2WayRetryResume", false);
+    const unsigned finished = resume ? finished_actions(path, msg.retry_count) : 0;
+    if (finished)
+        frame::debug_tracef(kTrace, "Resuming %s after %u finished actions", path.c_str(),
+                            finished);
+    unsigned done = finished;
+    auto action_failed = [&] {
+        return retry_or_bad(path, fh, *content, msg, resume ? done : 0);
+    };
     // Actions are taken by index until GetProgramToExecute has none. A failure retries the whole
-    // file, so on the next attempt the actions from index 0 run again.
+    // file: the next attempt runs the actions from index 0 again, or with 2WayRetryResume from the
+    // one that failed.
     for (unsigned i = 0;; ++i) {
         TwoWayAction a;
         if (!GetProgramToExecute(m, i, a)) break;
+        if (i < finished) continue;
         ActionResult r = execute_action(m, a, st.keep_alive);
-        if (!r.ok) return retry_or_bad(path, fh, *content, msg);
+        if (!r.ok) return action_failed();
         // A reply that is not blank must be accepted by BuildSMSReply; an empty result counts as a
         // failure.
         if (!platform::trim(r.reply).empty() && BuildSMSReply(m.msg, r.reply, rr).empty())
-            return retry_or_bad(path, fh, *content, msg);
+            return action_failed();
         ++done;
     }
-    // Any action run consumes the file; with none the message is kept in the inbox as ".SMS".
+    // Any action run, now or in an attempt resumed here, consumes the file; with none the message
+    // is kept in the inbox as ".SMS".
     if (done) {
         frame::debug_tracef(kTrace, "Processing complete %s...", path.c_str());
         remove_claimed(path, fh);
@@ -460,6 +528,8 @@
             if (frame::shutdown_requested()) break;
             if (process_inbound_file(p, kind, st) != FileOutcome::Skipped) ++handled;
         }
+        // One thread is enough to clear the progress of files that are gone.
+        if (kind == InboundKind::Primary) drop_lost_progress();
         // Only the primary thread recombines held segments, using 2WayLongMessageWait (120 when
         // unset).
         if (kind == InboundKind::Primary && frame::ini_bool("2WayLongMessageCombine", true))
